Several tests for the season file pass even when the code they cover returns wrong results. The accepted date texts are checked for validity but, with one exception, not for the numbers read from them. The schedule reader tests look at only a few fields of the games and rows. The check that a second read keeps the view would itself index past the end if the view had been cleared, and a failed read is tried only on empty tables. These tests should fail cleanly on such mistakes, without changing the library or weakening existing expectations.

The weakness is in the tests, not in the library. Each affected test runs the right input, then looks at so little of the result that a wrong answer can get through. I want the existing inputs to pin down the complete result, because most of them were chosen for a special rule that the assertions never reach.

The date test is the simplest example. Its loop calls ParseGameStamp, takes `valid` from the returned GameStamp and discards the five numbers. Only "011/002/02004 007:05" is parsed again after the loop to have its numbers compared. The inputs with blanks before a number, a run of blanks before the time, trailing text or a plus sign are therefore tested for acceptance alone.

Take "11/2/2004    19:30". If a parser mishandled the blanks and came back with hour 9, the stamp would still be a real date and time, so `valid` would be true and the present loop would pass. With the expected numbers beside the text, the same result fails on the hour, 9 against 19, and the message names the input. A correct parser gives 11, 2, 2004, 19 and 30 and passes as before.

I put the numbers into the existing Case struct as members that default to 0, and compare them only when the case is expected to be valid. The rejected texts can then keep their two-value entries. I do not want to compare numbers for a rejected text, since GameStamp only promises that `valid` is unset there; how far a failed read fills the other members is not something a test should fix in place. The separate "011/002/02004 007:05" checks stay, because they also pass a UTF-16 literal straight to the function.

"2/29/2004 19:30" needs its own numbers, as it is the one accepted case with a different date from the rest. It gets 2, 29, 2004, 19 and 30. If it were left with the default zeros, the loop would fail on a correct parser, so every case marked true has to carry its values.

The row-order test compares the first view as a whole, which is good, but it samples the table. It checks the size, all three fields of `table[1]`, `hTeam` of `table[4]` and `vTeam` of `table[5]`. The records for the All-Star line and the impossible date are never looked at, although GameRecord is meant to hold the text exactly as it stands, and other views are built from that table.

The second read in the same test has a worse problem. Its comment says that neither the table nor the view is cleared, yet it checks only the table's size and then reads `view[6][2]`. If ReadSeason did clear the view, six rows would remain, with indexes 0 to 5. Since `operator[]` on a vector does no bounds check, `view[6]` would be undefined behaviour: the very mistake the test is meant to catch could crash the test program or appear to pass.

An ASSERT_EQ on the view's size before the index would remove the undefined behaviour, but it would still leave most of the rows unchecked. I prefer to compare the whole view with the first six expected rows followed by six rows for the shifted times. Vector comparison looks at the sizes first, so a cleared view produces an ordinary failure with both values printed.

The shifted rows follow from the three-hour move in Offset(-3). The 19:30 games become "4:30p", as the present check already expects for the first of them. The 22:00 game becomes "7:00p" and the two 20:00 games become "5:00p". If the 22:00 row came back as "10:00p" on the second read, the present test would pass because it never looks at that row; the full comparison fails. The row for 2/30/2005 keeps its empty date and time, since no offset makes that a real date.

To compare tables in the same way I need equality, and GameRecord is a plain struct with three QString members. Adding an operator to the library just for these tests would be out of proportion. A small local helper that turns each record into a ViewRow of date, visiting team and home team is enough, because View is already compared with EXPECT_EQ here. The comparison covers the size and every field the individual checks looked at, so they can give way to it without losing anything. That includes "07" with its leading zero and the home team "1" on the CRLF line.

The missing-file test has a different gap. It starts with an empty table and an empty view and ends by checking that both are empty. A reader that cleared them before failing would meet that expectation too, even though ReadSeason promises to clear neither. I keep those checks, then read one good game and repeat both failures, on a missing name and on the folder itself. The table and view must equal the copies taken after the good read. I also assert that each copy holds one entry, so the comparison cannot succeed on two empty values.

The second half needs a file name that really is absent, because Season.dat exists by then. "missing.dat" in the same temporary folder serves that purpose. Writing the good file does not affect the folder case, which still passes the directory path instead of a data file.

The long-line test checks the count, the date of the second record and one matchup. It says nothing about the first record, which is the one padded to 1023 bytes. A home team that took in some of the padding would go unnoticed, as would wrong team numbers in the second game. Comparing all three records and all three rows settles both sides of the boundary: the first game has to keep "29" as its home team, and the next piece has to start with the complete text "11/3/2004 19:30". The team names for 1 and 2 are the ones the row-order test already uses, and all three games start at 19:30 with no offset, so each shows "7:30p".

The new expectations should hold for the library as it stands, since they follow from its stated rules and from results these tests already accept. One deliberate limit remains: I do not check what a read that fails halfway leaves behind, because a temporary folder offers no dependable way to cause that. What I want is for each existing scenario to fail with a readable comparison when its result is wrong.

@@ -22,25 +22,39 @@
     return settings;
 }
 
+// The games of a table as rows of "Date", "vTeam", "hTeam", so that a whole
+// table can be compared at once.
+View Games(const SeasonTable& table) {
+    View games;
+    for (const GameRecord& game : table)
+        games.push_back(ViewRow{game.Date, game.vTeam, game.hTeam});
+    return games;
+}
+
 } // namespace
 
 TEST(GameStamp, ReadsThePatternTheCWay) {
     struct Case {
         const char* text;
         bool valid;
+        int month = 0; // this and the rest are compared for valid texts only
+        int day = 0;
+        int year = 0;
+        int hour = 0;
+        int minute = 0;
     };
     const Case cases[] = {
-        {"11/2/2004 19:30", true},
-        {"11/02/2004 19:30", true},
-        {"011/002/02004 007:05", true},  // leading zeros
-        {" 11/ 2/2004 19:30", true},     // blanks before a number
-        {"11/2/2004    19:30", true},    // any run of blanks between date and time
-        {"11/2/2004 19:30 extra", true}, // text after the minute is not read
-        {"+11/2/2004 19:30", true},
+        {"11/2/2004 19:30", true, 11, 2, 2004, 19, 30},
+        {"11/02/2004 19:30", true, 11, 2, 2004, 19, 30},
+        {"011/002/02004 007:05", true, 11, 2, 2004, 7, 5},    // leading zeros
+        {" 11/ 2/2004 19:30", true, 11, 2, 2004, 19, 30},     // blanks before a number
+        {"11/2/2004    19:30", true, 11, 2, 2004, 19, 30},    // any run of blanks before the time
+        {"11/2/2004 19:30 extra", true, 11, 2, 2004, 19, 30}, // text after the minute is not read
+        {"+11/2/2004 19:30", true, 11, 2, 2004, 19, 30},
         {"11/2/2004", false},        // no time
         {"11 /2/2004 19:30", false}, // the slash must follow the number
         {"2/30/2005 19:30", false},  // impossible day
-        {"2/29/2004 19:30", true},
+        {"2/29/2004 19:30", true, 2, 29, 2004, 19, 30},
         {"13/1/2005 19:30", false},
         {"0/1/2005 19:30", false},
         {"11/2/04 19:30", false}, // the year has all four digits
@@ -52,8 +66,17 @@
         {"", false},
         {"99999999999/1/2005 1:00", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ParseGameStamp(QString::fromLatin1(c.text)).valid, c.valid) << c.text;
+    for (const Case& c : cases) {
+        const GameStamp stamp = ParseGameStamp(QString::fromLatin1(c.text));
+        EXPECT_EQ(stamp.valid, c.valid) << c.text;
+        if (!c.valid)
+            continue;
+        EXPECT_EQ(stamp.month, c.month) << c.text;
+        EXPECT_EQ(stamp.day, c.day) << c.text;
+        EXPECT_EQ(stamp.year, c.year) << c.text;
+        EXPECT_EQ(stamp.hour, c.hour) << c.text;
+        EXPECT_EQ(stamp.minute, c.minute) << c.text;
+    }
     const GameStamp s = ParseGameStamp(u"011/002/02004 007:05");
     EXPECT_EQ(s.month, 11);
     EXPECT_EQ(s.day, 2);
@@ -135,17 +158,32 @@
         {"11/05", "Detroit @ Boston", "8:00p"},
     };
     EXPECT_EQ(view, expected);
-    ASSERT_EQ(table.size(), 6u);
-    EXPECT_EQ(table[1].Date, "11/2/2004 19:30");
-    EXPECT_EQ(table[1].vTeam, "3");
-    EXPECT_EQ(table[1].hTeam, "29");
-    EXPECT_EQ(table[4].hTeam, "1");
-    EXPECT_EQ(table[5].vTeam, "07");
+    const View games = {
+        {"11/2/2004 19:30", "3", "29"},
+        {"11/2/2004 19:30", "3", "29"},
+        {"11/3/2004 22:00", "-1", "-1"},
+        {"2/30/2005 19:00", "1", "2"},
+        {"11/4/2004 20:00", "42", "1"},
+        {"11/5/2004 20:00", "07", "1"},
+    };
+    EXPECT_EQ(Games(table), games);
 
     // A second read appends; neither the table nor the view is cleared.
     ASSERT_TRUE(ReadSeason(path, table, view, Offset(-3)));
-    EXPECT_EQ(table.size(), 12u);
-    EXPECT_EQ(view[6][2], "4:30p");
+    const View shifted = {
+        {"11/02", "Chicago @ Washington", "4:30p"},
+        {"11/02", "Chicago @ Washington", "4:30p"},
+        {"11/03", "All-Star Game @ All-Star Game", "7:00p"},
+        {"", "Boston @ Charlotte", ""},
+        {"11/04", " @ Boston", "5:00p"},
+        {"11/05", "Detroit @ Boston", "5:00p"},
+    };
+    View bothViews = expected;
+    bothViews.insert(bothViews.end(), shifted.begin(), shifted.end());
+    EXPECT_EQ(view, bothViews);
+    View bothGames = games;
+    bothGames.insert(bothGames.end(), games.begin(), games.end());
+    EXPECT_EQ(Games(table), bothGames);
 }
 
 TEST(ReadSeason, MissingFileAddsNothing) {
@@ -157,6 +195,18 @@
         ReadSeason(folder.Dir(), table, view, AppSettings{})); // a folder reads with an error
     EXPECT_TRUE(table.empty());
     EXPECT_TRUE(view.empty());
+
+    // What an earlier read added stays when a later one fails.
+    ASSERT_TRUE(ReadSeason(folder.Write("Season.dat", "11/2/2004 19:30,3,29\n"), table, view,
+                           AppSettings{}));
+    const View games = Games(table);
+    const View rows = view;
+    ASSERT_EQ(games.size(), 1u);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(ReadSeason(folder.Path("missing.dat"), table, view, AppSettings{}));
+    EXPECT_FALSE(ReadSeason(folder.Dir(), table, view, AppSettings{}));
+    EXPECT_EQ(Games(table), games);
+    EXPECT_EQ(view, rows);
 }
 
 TEST(ReadSeason, LongLinesAreReadInPiecesOf1023Bytes) {
@@ -169,9 +219,18 @@
     SeasonTable table;
     View view;
     ASSERT_TRUE(ReadSeason(path, table, view, AppSettings{}));
-    ASSERT_EQ(table.size(), 3u);
-    EXPECT_EQ(table[1].Date, "11/3/2004 19:30");
-    EXPECT_EQ(view[2][1], "Cleveland @ Dallas");
+    const View games = {
+        {"11/2/2004 19:30", "3", "29"},
+        {"11/3/2004 19:30", "1", "2"},
+        {"11/4/2004 19:30", "4", "5"},
+    };
+    EXPECT_EQ(Games(table), games);
+    const View expected = {
+        {"11/02", "Chicago @ Washington", "7:30p"},
+        {"11/03", "Boston @ Charlotte", "7:30p"},
+        {"11/04", "Cleveland @ Dallas", "7:30p"},
+    };
+    EXPECT_EQ(view, expected);
 }
 
 TEST(CheckScheduleVersion, FirstDateMustBeIn2004) {
